When a smooth picture is shrunk to the painted size, most of its texels are skipped, so thin lines and fine speckle either vanish or come out at full strength. The painted copy should blend them in. Pictures with smoothing off should keep their hard texels.

CopyAt picks one source texel for each texel of the copy, the one at y * source->height / copy->height and the matching column. That is fine when the copy is as large as the source or larger. When the source is larger, whatever lies between the picked texels is dropped. Take a white 256 x 256 source copied to 64 x 64. A black line one texel high on source row 5 disappears, because row 1 of the copy reads source row 4 and row 2 reads row 8. The same line on row 4 turns the whole of row 1 black. The result depends on where the line happens to fall, not on how much of the picture it covers.

I want each texel of the copy to take the mean of the block of source texels it stands for. The block runs from the current start index to the start index of the next row or column, so when shrinking, each source texel belongs to exactly one block, even at uneven ratios such as 100 to 64. In the example, row 1 now averages source rows 4 to 7 over four columns. With the line on row 4 or on row 5, that is twelve texels of 255 and four of 0, which gives 191 in both cases. Bilinear sampling is the other obvious choice, but at a ratio of four it still reads only a few neighbours and misses the rest.

The source already says which look it wants through its smooth flag, so I average only when smooth is set. Otherwise the block is a single texel, and hard-edged pictures keep the nearest pick. When enlarging, the next start index can equal the current one, so the end is held to at least one past the start. For 32 rows to 64, rows 0 and 1 both still read source row 0 alone. Summing whole bytes with integer rounding also means that a block of one colour gives back exactly that colour. Each channel is averaged on its own, so colour under transparent texels counts too. I accept that, because brushes can write the channels separately.

Since smooth defaults to true, shrunken copies of detailed pictures will look different from today. Counters compare against a snapshot which is probably taken from this same copy, so their starting point should move with it. A test should pin down the value 191 for a line on row 4 and on row 5, the unchanged pick with smooth off, and unchanged results when enlarging.

@@ -17,10 +17,27 @@
 namespace rs {
 namespace {
 
-// The source resampled to the painted size, nearest texel.
+// The mean of the texels from (left, top) up to but not including (right, bottom), each channel
+// on its own. Whole bytes are summed, so a block of one colour gives exactly that colour.
+Color MeanColor(const Texture& source, int left, int top, int right, int bottom) {
+    int64_t sums[4] = {};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* texel = &source.rgba[(static_cast<size_t>(y) * source.width + x) * 4];
+            for (int c = 0; c < 4; ++c)
+                sums[c] += texel[c];
+        }
+    }
+    const int64_t count = static_cast<int64_t>(right - left) * (bottom - top);
+    const auto mean = [&](int c) { return static_cast<int>((sums[c] + count / 2) / count); };
+    return Color::FromBytes(mean(0), mean(1), mean(2), mean(3));
+}
+
+// The source resampled to the painted size: nearest texel, or when a smooth source shrinks, the
+// mean of the texels each new one stands for.
 TexturePtr CopyAt(const TexturePtr& source, int width, int height, const std::string& name) {
     // The white picture is also the result when the source has no pixels; otherwise the loops
-    // overwrite every texel. For 64 rows from a 256-row source, row 1 reads source row 4.
+    // overwrite every texel. For 64 rows from a 256-row source, row 1 starts at source row 4.
     auto copy = Texture::Solid(name, width, height, Color::White());
     if (!HoldsPixels(source))
         return copy;
@@ -28,9 +45,13 @@
     copy->smooth = source->smooth;
     for (int y = 0; y < copy->height; ++y) {
         const int sy = y * source->height / copy->height;
+        const int endY =
+            source->smooth ? std::max(sy + 1, (y + 1) * source->height / copy->height) : sy + 1;
         for (int x = 0; x < copy->width; ++x) {
             const int sx = x * source->width / copy->width;
-            copy->SetPixel(x, y, source->GetPixel(sx, sy));
+            const int endX =
+                source->smooth ? std::max(sx + 1, (x + 1) * source->width / copy->width) : sx + 1;
+            copy->SetPixel(x, y, MeanColor(*source, sx, sy, endX, endY));
         }
     }
     return copy;
